The probe opens files only by the plain names: open, openat, fopen and freopen. A program built for 64-bit file offsets reaches open64, openat64, fopen64 and freopen64 instead, and a preloaded shim can route one set and miss the other. The emulator's tests need to ask for the second set. Writing "64:" in front of a step, as in "64:mem" or "64:open=/dev/GPIO", should make that step's opens go through the large-file names, and its output line should keep the same format. Steps without the prefix should behave as they do now, and both kinds should mix in one run.

The probe exists to check routing, and routing in a preloaded shim is decided by symbol name. Today the mem step calls open on /dev/mem, the fb0 step calls open on /dev/fb0, the descriptors step calls open on /dev/GPIO, and open_as_told picks between open, openat, fopen and freopen. In an ordinary build these are the plain symbols. The C library also exports open64, openat64, fopen64 and freopen64, and code compiled with _FILE_OFFSET_BITS=64 links to those without its source saying so. If the shim lacked one of them, a program built that way would reach the real device path while the probe still printed a good line.

There is no way to ask for the other names at present, and a plausible spelling misleads. With "64:fopen=/dev/GPIO", open_as_told looks at s[0], finds '6' rather than 'f', and calls plain open on the path after the equals sign. The line it prints would look like a successful stream test although no stream was opened. With "64:mem" there is no equals sign, so strchr returns a null pointer, one is added to it, and the behaviour is undefined.

I want the choice to belong to the step rather than to the whole run. A switch that stayed on for later arguments would make the meaning of a step depend on its position, and it would be an argument that prints no line, although the opening comment promises one line per step. A "64:" prefix keeps each argument self-contained, so a test can put "mem" and "64:mem" side by side and compare two lines. Adding separate step names such as open64= would cover open_as_told, but mem, fb0 and descriptors would then each need a twin.

For the mechanism I use a small struct of four function pointers, Opens, with one constant instance for the plain names and one for the large-file names. step strips the prefix, binds a reference called by to the right instance, and every library open in step and open_as_told goes through it. The alternative is a conditional expression at each call, which repeats the path and flags every time and makes it easy to forget a place such as the /dev/null stream handed to freopen.

A wrapper function taking the flags as a parameter looks simpler, but it carries a risk in this particular program. With _FORTIFY_SOURCE, glibc can turn a two-argument open whose flags are not a compile-time constant into a call to __open_2, which is a different symbol from the one being tested. Calling through the address of open or open64 avoids that, because the pointer refers to the exported function itself. Both tables hold only function addresses, so they need no run-time construction, which matters if the probe's calls are made very early in process start.

The prefix has to come off before any of the comparisons in step, because they compare the whole string and open_as_told looks at the first two characters. After "64:freopen=/dev/GPIO" loses three characters, s[0] is 'f' and s[1] is 'r', so the existing choice between fopen and freopen still works. For "64:openat=/dev,GPIO", the directory is opened with open64 and the name with openat64, so the pair is consistent. A path that contains "64:" after the equals sign is unaffected, since only the start of the argument is examined.

The descriptors step needs one boundary stated. Its opens of /dev/GPIO and /etc/passwd follow the prefix, but dup, dup2, dup3 and fcntl are still called by those names. The first three have no large-file form, and fcntl64 is declared only by newer glibc headers, so using it could break the build on an older system. I say so in the comment there, so that nobody reads "64:descriptors" as a check of fcntl64.

Two inputs show the difference. "open=/dev/GPIO" calls open now and calls open through the plain table afterwards, then reads 4 bytes as before. "64:open=/dev/GPIO" also calls open now, since the prefix is ignored, while afterwards it calls open64. If the shim routes both names to the same driver state, the two print the same "read" line. If it misses open64, the second should print an errno line on a machine without that device.

A test should pin down pairs: each opening form with and without the prefix, expecting matching output wherever the device's answer is stable, and likewise for mem, fb0 and descriptors. Whether the shim already exports all four large-file names still has to be checked, so a new test may expose a gap there. The opening comment also needs to describe the prefix, because it is where someone writing such a test would look first.

@@ -1,6 +1,9 @@
 // Makes the device calls the screen-capture program makes, one step per
 // argument, and prints one line per step with what it saw, so the
 // emulator's tests can check the routing without the program itself.
+//
+// A step written 64:STEP (64:mem, 64:open=/dev/GPIO) makes its opens by
+// the large-file names, open64 and its like, and prints the same line.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -11,32 +14,49 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The calls that open a file, by their plain names and by the names a
+// program built for 64-bit file offsets reaches. The C library exports
+// each name by itself, so a shim can route one set and miss the other.
+// Called by address, so that no checking header swaps in a third name.
+struct Opens {
+    int (*file)(const char *path, int flags, ...);
+    int (*at)(int dir, const char *name, int flags, ...);
+    FILE *(*stream)(const char *path, const char *mode);
+    FILE *(*restream)(const char *path, const char *mode, FILE *was);
+};
+static const Opens plain = {open, openat, fopen, freopen};
+static const Opens large = {open64, openat64, fopen64, freopen64};
+
 // open=PATH, openat=DIR,NAME, fopen=PATH or freopen=PATH: what the open
 // reaches, by what a read of 4 bytes gives.
-static int open_as_told(const char *s)
+static int open_as_told(const char *s, const Opens &by)
 {
     const char *path = strchr(s, '=') + 1, *comma = strchr(path, ',');
     if (s[0] == 'f') {
-        FILE *f = s[1] == 'r' ? freopen(path, "r", fopen("/dev/null", "r")) : fopen(path, "r");
+        FILE *f = s[1] == 'r' ? by.restream(path, "r", by.stream("/dev/null", "r")) : by.stream(path, "r");
         return f ? fileno(f) : -1;
     }
     if (comma)
-        return openat(open(strndup(path, size_t(comma - path)), O_RDONLY | O_DIRECTORY), comma + 1, O_RDONLY);
-    return open(path, O_RDONLY);
+        return by.at(by.file(strndup(path, size_t(comma - path)), O_RDONLY | O_DIRECTORY), comma + 1, O_RDONLY);
+    return by.file(path, O_RDONLY);
 }
 
 static void step(const char *s)
 {
+    bool prefixed = !strncmp(s, "64:", 3);
+    const Opens &by = prefixed ? large : plain;
+    if (prefixed)
+        s += 3;
     uint32_t w[64] = {};
     if (!strcmp(s, "mem")) {
         // Opens only: where the shim may be missing, nothing reads this
         // machine's memory.
-        int fd = open("/dev/mem", O_RDWR);
+        int fd = by.file("/dev/mem", O_RDWR);
         printf(fd < 0 ? "errno %d\n" : "opened\n", errno);
     } else if (!strcmp(s, "fb0")) {
         fb_fix_screeninfo fix;
         fb_var_screeninfo var;
-        int fd = open("/dev/fb0", O_RDWR);
+        int fd = by.file("/dev/fb0", O_RDWR);
         if (fd < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) == -1 || ioctl(fd, FBIOGET_VSCREENINFO, &var) == -1)
             printf("errno %d\n", errno);
         else
@@ -45,13 +65,15 @@
     } else if (!strcmp(s, "descriptors")) {
         // Copies of the button driver's descriptor read as the driver (4
         // bytes every time); a number it held before reads as what it is now.
-        int g = open("/dev/GPIO", O_RDONLY), copy[4] = {dup(g), dup2(g, 20), dup3(g, 21, 0), fcntl(g, F_DUPFD, 30)};
+        // With 64: the opens change their names, the copying calls do not.
+        int g = by.file("/dev/GPIO", O_RDONLY);
+        int copy[4] = {dup(g), dup2(g, 20), dup3(g, 21, 0), fcntl(g, F_DUPFD, 30)};
         for (int fd : copy)
             printf("%d ", (int)(read(fd, w, 8) + read(fd, w, 8)));
-        syscall(SYS_dup3, open("/etc/passwd", O_RDONLY), 20, 0);   // behind the shim's back
+        syscall(SYS_dup3, by.file("/etc/passwd", O_RDONLY), 20, 0);   // behind the shim's back
         printf("%d\n", (int)read(20, w, sizeof w));
     } else {
-        int fd = open_as_told(s);
+        int fd = open_as_told(s, by);
         if (fd < 0 || read(fd, w, 4) != 4)
             printf("errno %d\n", errno);
         else
